Integer arithmetic repeats itself wherever it hands work to another type. When the right operand is a pair, point, tuple or date, `math_op` spells out the same sequence for each group: look up the worker, refuse some operations, exchange the operands and run the worker. `op_32` also writes out its own double formulas for overflow and inexact division, although the float code already has that operation. A rule altered in one copy can easily be missed in another. Please have each of these hand-offs stated once, with results, errors and the words named in errors unchanged.

The integer worker has two kinds of hand-off. In `op_32`, a result that cannot stay an integer becomes a float in the result cell. In `math_op`, a right operand of a compound type is moved to argument 0 so that its own worker sees its own type on the left. Both kinds are written out more often than they need to be, and the copies differ just enough that a reader has to compare them to learn which differences matter.

The compound cases show this most clearly. The branch for pairs and points, the branch for tuples and the branch for dates each call `worker_for(type)`, test the operation, call `exchange`, run the worker and return `left`. Two things really vary. One is which operations are refused and under which word. The other is that subtraction from a pair or point turns into adding the negated operand. The rest is one protocol written three times.

I want that protocol in one function, `math_exchanged`, with the refusals in a small function beside it that answers the action word, or null when the operation may run. The `switch` in `math_op` then lists the five types under one label group. A lighter option is a helper that only exchanges, runs the worker and returns, which leaves the lookup and the refusal in each case. I prefer to go further, because the order of those first two steps is also part of the shared protocol.

That order has to be kept. `worker_for` raises `invalid-type` when a type has no worker installed, and today this happens before the test that raises `not_related`. So an integer divided by a pair reports the missing worker first if there is none, and the refusal otherwise. The shared function looks up the worker before it asks for the refusal word, and it exchanges the operands after both, so a refused operation still leaves the two arguments as they came.

The refusal words need care, since they end up in the error's arguments. Pairs and points refuse division and name `divide`. Tuples refuse subtraction and division and name the operation through `op_word`. Dates refuse everything except addition and always name `subtract`, even when the operation is a multiplication. That last one looks odd, but correcting it would alter an error a script can inspect, so I keep it and say so in a comment.

Subtraction can sit in the shared function without a type test. Tuples and dates have already refused it by then, so only pairs and points arrive there with `OP_SUBTRACT`. Take 10 - 3x4. Under the present lines argument 0 becomes 3x4 and argument 1 becomes 10, argument 0 is negated to -3x-4, and the worker adds 10 to give 7x6. The new function takes the same steps in the same order. I keep the negation after the exchange, so that an error raised by the negation finds the arguments arranged as it does now.

For the float results, `float_::op_64` already computes add, subtract, multiply and divide on two doubles by the same `MathOp` codes. The overflow branch picks among three formulas by hand, and the inexact division has a fourth. Both can pass `left`, `right` and `op` to `op_64`, where the 32-bit operands convert to double exactly. With 2147483647 + 1 the present line computes `a + b` and stores 2147483648.0, and `op_64` with `OP_ADD` returns the same sum. With 7 / 2 both forms store 3.5.

The codes that reach `op_64` are safe. The overflow branch lies under the add, subtract and multiply cases, and the division branch is reached only when `op` is not `OP_REMAINDER`, which leaves `OP_DIVIDE`. The cast of the operands happens at the call and they are held by value, so it still does not matter if `result` is the cell that held the left operand. The conditions on `result` stay as they are, which matters because the tuple code passes a null result for division and relies on the whole quotient.

Some behaviour I deliberately leave alone. A remainder or a bitwise operation with a pair or a tuple on the right is not refused today, and it goes to the worker with the operands exchanged. Whether a remainder should be allowed there is a separate question about the language, so the new refusal function lets through exactly what the present tests let through.

Tests should pin down the points where the branches differ. I would check 10 - 3x4 giving 7x6, and an integer divided by a pair raising `not_related` with `divide`. A tuple should be refused for subtraction and division with the matching word, and an integer multiplied by a date should still name `subtract`. On the `op_32` side, an overflowing add, subtract and multiply and the 7 / 2 case cover every code passed to `op_64`.

@@ -111,8 +111,7 @@
             // may be rounded, since a double holds 53 significant bits. Without one, the wrapped
             // low 32 bits are answered.
             if (overflow && result) {
-                double a = left, b = right;
-                float_::make_at(result, op == OP_ADD ? a + b : op == OP_SUBTRACT ? a - b : a * b);
+                float_::make_at(result, float_::op_64(left, right, op));
                 return 0;
             }
             break;
@@ -131,7 +130,7 @@
             } else if (result && left % right != 0) {
                 // 7 / 2 leaves a remainder and becomes 3.5, while 6 / 2 stays the integer 3.
                 // Without a result cell, 7 / 2 answers 3.
-                float_::make_at(result, double(left) / double(right));
+                float_::make_at(result, float_::op_64(left, right, op));
                 return 0;
             } else {
                 r = left / right;
@@ -152,6 +151,35 @@
     int32_t value = get(left);
     *left = *right;
     cell::make(right, TYPE_INTEGER, 0, uint32_t(value));
+}
+
+// The action word to name when an integer refuses the operation with a right operand of the type,
+// or null when it may run. Swapping the operands would change the meaning of a division, so no
+// type here takes one.
+const char* exchange_refusal(uint32_t type, int op) {
+    switch (type) {
+        case TYPE_TUPLE: return op == OP_SUBTRACT || op == OP_DIVIDE ? op_word(op) : nullptr;
+        // A date takes addition only; whatever else was asked, the word is subtract.
+        case TYPE_DATE: return op != OP_ADD ? "subtract" : nullptr;
+        default: return op == OP_DIVIDE ? "divide" : nullptr;
+    }
+}
+
+// Runs the operation in the worker of the right operand's type, with the operands exchanged, and
+// answers argument 0, where the worker leaves its result.
+Cell* math_exchanged(Cell* left, Cell* right, int op) {
+    uint32_t type = cell::type(right);
+    MathWorker worker = worker_for(type);
+    if (const char* word = exchange_refusal(type, op)) fire_word_type(err::script::not_related, word, TYPE_INTEGER);
+    exchange(left, right);
+    // Only pairs and points get here with a subtraction, which becomes adding the negated right
+    // operand: 10 - 3x4 is swapped to 3x4 and 10, negated to -3x-4, and adding 10 gives 7x6.
+    if (op == OP_SUBTRACT) {
+        actions::get<ACT_NEGATE>(type)(left);
+        op = OP_ADD;
+    }
+    worker(op);
+    return left;
 }
 
 }  // namespace
@@ -169,28 +197,9 @@
         case TYPE_MONEY: worker_for(type)(op); return left;
         case TYPE_PAIR:
         case TYPE_POINT2D:
-        case TYPE_POINT3D: {
-            MathWorker worker = worker_for(type);
-            // Swapping the operands would change the meaning of a division, so an integer divided
-            // by a pair or point is refused.
-            if (op == OP_DIVIDE) fire_word_type(err::script::not_related, "divide", TYPE_INTEGER);
-            exchange(left, right);
-            // Subtraction becomes adding the negated right operand: 10 - 3x4 is swapped to 3x4 and
-            // 10, negated to -3x-4, and adding 10 gives 7x6.
-            if (op == OP_SUBTRACT) {
-                actions::get<ACT_NEGATE>(type)(left);
-                op = OP_ADD;
-            }
-            worker(op);
-            return left;
-        }
-        case TYPE_TUPLE: {
-            MathWorker worker = worker_for(type);
-            if (op == OP_SUBTRACT || op == OP_DIVIDE) fire_word_type(err::script::not_related, op_word(op), TYPE_INTEGER);
-            exchange(left, right);
-            worker(op);
-            return left;
-        }
+        case TYPE_POINT3D:
+        case TYPE_TUPLE:
+        case TYPE_DATE: return math_exchanged(left, right, op);
         case TYPE_VECTOR: {
             VectorScalarOp scalar_op = hooks().vector_scalar_op;
             if (!scalar_op) fire_type(err::script::invalid_type, type);
@@ -199,13 +208,6 @@
             Cell* result = scalar_op(op, right, left);
             cell::copy(result, stack::result_slot());
             return stack::result_slot();
-        }
-        case TYPE_DATE: {
-            MathWorker worker = worker_for(type);
-            if (op != OP_ADD) fire_word_type(err::script::not_related, "subtract", TYPE_INTEGER);
-            exchange(left, right);
-            worker(OP_ADD);
-            return left;
         }
         default: refuse_operand(op, type);
     }
